A new project can start out with another project's data, without the user having agreed to it. If the first row of the building-part table is empty but parts are named further down, those parts stay in the table for the new file and the user is not asked whether to keep them. If an error file with the new project's name is still on disk, its old errors are shown as if they belonged to the new project. The user should be asked whenever any building part is named, and a new project should open with an empty error list. Opening an existing project must work as before.

NyttProjekt decides whether to ask about the building parts by looking at one cell, the name in row kForstaRad of StringGrid3. A few statements later the same function works out how many rows the table needs, and there it looks at the name in every row from kForstaRad up to kRader. The two places therefore disagree about what counts as a table with parts in it. The row count accepts a gap before a named part, while the question treats an empty first row as an empty table.

The consequence is that the parts can be carried over silently. Suppose the first row has no name and row 12 holds "Fönster". Today the condition is false, so there is no beep and no question, yet the row count becomes the larger of kRaderNyFil and min(14, kRader), which is chosen to keep "Fönster" visible. Record 0 of the new file is probably filled from that same table, so the part would also be stored in a project whose user was never asked about it.

The second leak is in ProjektOppet. It counts the records of the error file and, when there is at least one, calls VisaFel and switches to TabSheet5. It does this for a new project too. A project counts as new when its project file is missing or empty, but an error file of the same name can still lie beside it, for instance after only the project file was removed by hand. With 5 records left in that file, the brand new project opens on the error page with 5 errors that belong to rooms it does not have.

For the parts I want one answer to the question of where the last named part is, used by both places. A small file-local function that searches from the bottom row upwards and returns a std::optional<int> does that: no value means no part, and otherwise the row gives the table size. I could instead put a second loop in front of the question, but then two loops would have to stay in agreement, which is exactly what has gone wrong here. Returning 0 for an empty table would rely on kForstaRad being greater than 0, and the optional avoids that assumption. The header cannot change along with this, so the function is a template over the grid and not a new member of TForm1.

The row count itself must not change. The present loop takes the maximum over all named rows of min(row + 2, kRader), and since that expression never decreases as the row grows, the last named row alone gives the same result. For row 12 it is still min(14, kRader) compared with kRaderNyFil. The search has to run again after the question and not reuse the first result, because a No answer probably empties the table, and the count should then fall back to kRaderNyFil.

For the error file, Projekt.NyFil is the natural condition. It has to be set by NyttProjekt before ProjektOppet runs and be false for an existing project, which I will confirm. With it, a new project with 5 leftover records takes the branch that already empties the file with Skapa, so the page is not switched and the old errors do not return at the next opening. Merely skipping VisaFel would hide them once and show them the next time. Deleting the file would be a new kind of operation here, while emptying it is what the function already does when it counts no whole record.

An existing project with 5 errors still gets VisaFel and TabSheet5, and one with a count of 0 still has its file emptied. An error file that is missing or cannot be opened for writing leaves fel without a value, so neither branch runs, for a new project as for an old one. A project named on the command line goes through OppnaProjekt as well, so it should get the same behaviour.

Tests should cover a new project with an empty first row and a part further down, answered both Yes and No, and check that the question appears and that the part is kept or gone accordingly. A wholly empty table must still give no question. For the error file, I would place one with records beside a missing project file, create the project, and check that the file is empty and TabSheet5 is not the active page. The same error file beside an existing project must still be shown.

@@ -28,6 +28,19 @@
 using projekt_namn::Katalog;
 using projekt_namn::UtanFiltillagg;
 using projekt_namn::UtanNamn;
+
+namespace {
+
+// The last row of the building-part table that names a part; none when no row does. Rows left
+// empty before it do not end the table: the parts after them are parts all the same.
+template <class Grid>
+std::optional<int> SistaByggdel(Grid& grid) {
+  for (int row = byggdel_grid::kRader - 1; row >= byggdel_grid::kForstaRad; --row)
+    if (!grid.Cell(byggdel_grid::kNamn, row).empty()) return row;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int TForm1::ProgramVersion() const {
   return static_cast<int>(plat::Trunc(plat::StrToFloat(DecimalFormat(kVersion), Separator())));
@@ -113,7 +126,9 @@
 
 bool TForm1::NyttProjekt() {
   Projekt.FilTom = true;
-  if (!StringGrid3.Cell(byggdel_grid::kNamn, byggdel_grid::kForstaRad).empty()) {
+  // Parts in the table shown, in whatever rows, go into the new project only when the user
+  // wants them there.
+  if (SistaByggdel(StringGrid3)) {
     Owner().Beep();
     const Answer svar = Owner().MessageDlg(
         "Skall byggdelars data i \rAllmänna indata behållas \rför denna nya fil " +
@@ -126,9 +141,8 @@
   // Room to type a new project's parts, but never fewer rows than the parts kept from the
   // table shown, and an empty one after them while the table has room.
   int rader = byggdel_grid::kRaderNyFil;
-  for (int row = byggdel_grid::kForstaRad; row < byggdel_grid::kRader; ++row)
-    if (!StringGrid3.Cell(byggdel_grid::kNamn, row).empty())
-      rader = std::max(rader, std::min(row + 2, byggdel_grid::kRader));
+  if (const std::optional<int> sista = SistaByggdel(StringGrid3))
+    rader = std::max(rader, std::min(*sista + 2, byggdel_grid::kRader));
   StringGrid3.SetRowCount(rader);
   Datum.SetText(Owner().GetLocale().FormatShortDate(Owner().GetBackend().Today()));
   Projekt.BefInfiltrationTyp = InfiltrationRadioGroup.ItemIndex();
@@ -223,10 +237,12 @@
     fel = fil.AntalPoster<project::FelPost>(project::Atkomst::LasOchSkriv);
   } catch (const plat::IoError&) {
   }
-  if (fel && *fel > 0) {
+  if (fel && *fel > 0 && !Projekt.NyFil) {
     VisaFel();
     PageControl1.SetActivePage(&TabSheet5);
   } else if (fel) {
+    // A new project has no errors yet: records in a file of its name are left from an earlier
+    // project. They are emptied out, not just passed over, or the next opening would show them.
     fil.Skapa<project::FelPost>();
   }
   VisaFilNamn.SetCaption(Projekt.ProjektFilNamn);
